The wind-variables dialog tests should also cover opening the dialog again after OK has taken a misspelt name. A user must then see the names really in force, with an empty field where the misspelt name was, and Cancel must leave those variables alone.

The header comment describes two behaviours separately: the dialog opens with the names of the variables in force, empty where there are none, and Apply and OK hand over the nine names, with a misspelt one meaning none. No test follows a misspelt name through both. That combination matters, because the reopened dialog is where the user learns that a name was not accepted. If the old text stayed in the field, the dialog would claim a variable that is not in use.

I add a separate case in front of CancelDiscardsTheEdits instead of extending that test, because that one is about edits which never reach the interface. Mine needs edits that OK has taken. Starting from set_wind_vars keeps the case independent of whatever an earlier test left behind. I reuse "VV" as the misspelt name, since the suite already relies on it not being a variable of the sample.

The two orders need care. talvor_get_wind_vars gives set 1, set 2, then trajectories, whereas the fields run trajectories, set 1, set 2. Typing "VV" into field 1 therefore has to give -1 at index 7, and an empty second field on reopening. Typing "T" into field 5 has to give T at index 2, and "T" in the sixth field. I misspell one trajectory name and one set 2 name, so the check covers a field that held a variable before as well as one that was empty. Fields 7 and 8 have different histories: field 7 goes from empty to "VV" and back to empty, while field 8 is never touched.

After comparing the texts, the test presses Cancel and compares the nine variables again with the ones OK handed over, so merely looking at the reopened dialog must not change them. The header comment lists what the suite covers, so it gains the reopening as well. The program itself needs no change, because the expected results follow from the behaviour that comment already states.

@@ -2,7 +2,8 @@
 // panel of a program started in this process: opened at its place with the
 // names of the wind variables in force (empty where none), Apply and OK
 // handing the nine to the interface (an empty or misspelt name meaning
-// none, which the interface takes), Cancel discarding the edits, and the
+// none, which the interface takes), the dialog opened again after OK with
+// the names that were taken, Cancel discarding the edits, and the
 // Tab order of the fields. A wind slice made from the new variables shows
 // in the 3-D window.
 #include <gtest/gtest.h>
@@ -98,6 +99,23 @@
   finish_and_draw();
 }
 
+TEST_F(Uvw, OpensAgainWithTheNamesTakenAndEmptyWhereMisspelt) {
+  set_wind_vars({U, V, W, -1, -1, -1, U, V, W});
+  open();
+  // Trajectory and set 2 north/south misspelt, two others named anew.
+  enter_text(gtx_->UVWFields[1], "VV");
+  enter_text(gtx_->UVWFields[5], "T");
+  enter_text(gtx_->UVWFields[6], "U");
+  enter_text(gtx_->UVWFields[7], "VV");
+  press(OK_X);
+  const std::vector<int> taken{U, V, T, U, -1, -1, U, -1, W};
+  EXPECT_EQ(wind_vars(), taken);
+  open();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"U", "", "W", "U", "V", "T", "U", "", ""}));
+  press(CANCEL_X);
+  EXPECT_EQ(wind_vars(), taken) << "Cancel keeps what OK handed on";
+}
+
 TEST_F(Uvw, CancelDiscardsTheEdits) {
   set_wind_vars({U, V, W, -1, -1, -1, U, V, W});
   open();
